The port model tests mostly check which events fire and a few final numbers. Much of what the simulated tester relies on has no check: where the contract stands after a PD request made on the tester's behalf, a renegotiation or a hard reset, how fast the load ramps, the load limit in each current limit mode, repeatable measurement noise for a given seed, and recovery when the charger's current cap is lifted. Please cover these, and check the contract event's position and voltage and the report form of detected profiles, so that a regression in the simulator is caught here.

PortModel is the electrical half of the simulated tester, and every higher layer trusts it. These tests are the only ones that exercise it on its own with a hand-stepped clock, so a mistake that slips through here probably shows up later as a confusing failure in something that talks to the simulated tester. The present checks lean on kinds(), which reduces each PortEvent to its kind and throws away objectPosition, mv and ma. A Contract event with the wrong voltage would pass them.

The larger gap is in the operations themselves. The header documents acceptRequest, renegotiate, hardReset, loadLimitMa, the slow ramp and a cap of 0 that lifts the limit, and none of these has a check of its own. Each has a clear contract in its header comment or, for loadLimitMa, in the comment on the currentLimitMode setting, so I can state expectations without guessing at the implementation. That is my rule for this work: I expect only what the documented interface or an existing check already settles.

Most of the new cases ask the same question, namely which profile the contract stands on. I want one helper in the fixture for that, taking a profile index and a voltage. It compares activeProfile, requestedMv and ratedMa with the snapshot, so that the different views of the same state cannot drift apart. It begins with ASSERT checks on attached and on the pointer, because reading through a null active profile would crash the test program instead of failing one test.

For the event payload I add a second helper that drains the queue as kinds() does and returns the last Contract event as a std::optional. The optional matters for the refused case: after a refused selection there must be no contract at all, and an empty optional says that directly. I considered making kinds() return whole events, but then the existing comparisons against lists of kinds would all have to change for no benefit.

The selection test walks through profiles 2, 3, 4 and 1 at 9000, 15000, 20000 and 5000 mV. Going back to profile 1 at the end shows that the move works downwards as well. For each step, the event's objectPosition must equal the active profile's pdoPosition. I compare with pdoPosition and not with the loop index, because the header defines these as two different numberings, even if they coincide on this preset.

On pd65w the list has six entries with PPS enabled, so index 7 names nothing. The test expects selectProfile(7, 5000) to return false, to produce no Contract event, and to leave the contract on profile 1. I also try a selection before the charger is plugged in, when there is no profile to select.

For acceptRequest the input is a raw request data object, so the test needs two small builders. In a fixed-supply request the object position starts at bit 28 and the current is given in 10 mA units. In a PPS request the output voltage starts at bit 9 in 20 mV units. A request for 7000 mV therefore carries 350 in the voltage field, and after it is accepted requestedMv must read 7000. A fixed request for position 2 must land on 9000 mV, although that kind of object carries no voltage.

I do not hard-code which PPS profile covers 7000 mV. The test looks it up by isPps and the voltage range, and copies the index and position before calling the model, since a reference into the profile list might not survive a change of contract. The refusals have two cases: position 7 does not exist, and position 5 is not listed once ppsEnabled is 0. In both, the contract has to stay where it was, which the shared helper confirms.

The two resets differ in timing. renegotiate starts over at the first profile straight away, so from 15000 mV the contract must be back at 5000 mV with no clock step. hardReset lets the load go at once but needs kHardResetRecovery, which is 700 ms. The test checks the load right after the call and checks the contract only after the recovery plus 100 ms. I leave the state during the recovery unchecked, because the header does not say what the port reports in that window.

The ramp is easy to pin down because the header gives it in mA per millisecond. With kSlowRampMaPerMs at 2, a request for 1000 mA should show a setpoint of 1000 at once, a load near 0 at once, and a load near 200 after 100 ms. After another second it must have settled at 1000 and not have run past it. A final instant change to 500 mA, without moving the clock, shows the contrast. I allow 5 mA of tolerance so that the integration step inside the model does not matter.

For loadLimitMa the settings comment defines the three modes: 0 enforces the rating, 1 allows 20% over and 2 forces currentLimit. At 5000 mV this source is rated at 3000 mA, so the expected limits are 3000, 3600 and 4000, the last with currentLimit set to 4000. A parameterised test fits the style of the file. It also sets a load exactly at the limit and expects the setpoint to match. I do not test a request above the limit, because whether that is clamped or refused still has to be checked elsewhere.

Noise needs a change in the fixture, because make() passes seed 1 and noise 0 as fixed values. I give make() two more parameters with those values as defaults, so every present call builds the same model as before. With 50 mV of noise, two models with seed 7 must give the same sixteen voltages and seed 8 must give others. The readings must also vary within one run, otherwise a model that ignored the noise would satisfy the repeat check. I set no bound on the amplitude, since the distribution is not documented.

A few present tests only need to go further. The attach test ends with the USB-C reconnection, so I add the contract check there and then a plain unplug, after which requestedMv and ratedMa must both be 0. The detection loop compares only the index today. I extend it to the report form from entry() and to pdoPosition, which must be 0 for a profile that is not PD. The minimum voltage stays out of that comparison, because for AVS entries the field holds a current. The PPS refusal for model code 10 gets its counterpart: model code 20 must accept the same profile 5 at 5000 mV.

The capability test caps the source at 1500 mA and stops there. Passing 0 afterwards must bring the first PD offer back to 3000 mA and raise ratedMa above 1500, with the contract still at 9000 mV. I do not claim that the setpoint climbs back, because nothing documents that. I also leave the over-current response of a PD source aside, since its timing is private to the model and a test would have to guess it.

@@ -3,6 +3,9 @@
 #include "sim/port_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace wattline;
 using namespace wattline::sim;
@@ -14,12 +17,13 @@
 // ramps and temperatures are deterministic. Each call to make() replaces the previous model.
 class PortModelTest : public ::testing::Test {
 protected:
-    PortModel& make(std::string_view preset, std::uint8_t modelCode = 20) {
+    PortModel& make(std::string_view preset, std::uint8_t modelCode = 20, std::uint32_t seed = 1,
+                    std::uint16_t noiseMv = 0) {
         // The preset lookup is dereferenced unchecked, so the preset name must exist. The HoldLoad
         // test changes settings after make() and expects the effect, so the model sees later
         // changes to the fixture's settings.
-        model_ =
-            std::make_unique<PortModel>(*findSourcePreset(preset), settings, modelCode, 1, 0, now_);
+        model_ = std::make_unique<PortModel>(*findSourcePreset(preset), settings, modelCode, seed,
+                                             noiseMv, now_);
         return *model_;
     }
     // make() must have been called first. The clock moves by step and the model is advanced to the
@@ -38,6 +42,29 @@
         return out;
     }
 
+    // Drains the queue like kinds() and returns the last PD contract in it, if there is one.
+    std::optional<PortEvent> lastContract() {
+        std::optional<PortEvent> last;
+        for (const PortEvent& e : model_->takeEvents()) {
+            if (e.kind == PortEvent::Kind::Contract) {
+                last = e;
+            }
+        }
+        return last;
+    }
+    // The contract stands on this profile at this voltage, and every view of it agrees.
+    void expectProfile(std::uint8_t index, std::uint16_t mv) {
+        ASSERT_TRUE(model_->attached());
+        const ListedProfile* active = model_->activeProfile();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->index, index);
+        EXPECT_EQ(model_->requestedMv(), mv);
+        const PortSnapshot s = model_->snapshot();
+        EXPECT_EQ(s.requestedMv, mv);
+        EXPECT_EQ(s.subtype, active->offer.subtype);
+        EXPECT_EQ(s.ratedMa, model_->ratedMa());
+    }
+
     TesterSettings settings;
 
 private:
@@ -64,6 +91,11 @@
     EXPECT_TRUE(kinds().empty()) << "USB-C still disconnected";
     m.setUsbCConnection(true);
     EXPECT_EQ(kinds().back(), Kind::Attached);
+    expectProfile(1, 5000);
+    m.unplugSource();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Detached}));
+    EXPECT_EQ(m.requestedMv(), 0);
+    EXPECT_EQ(m.ratedMa(), 0);
 }
 
 TEST_F(PortModelTest, NonPdSourceHasNoPdTraffic) {
@@ -103,7 +135,17 @@
     EXPECT_EQ(m.profiles()[0].offer.maxMa, c.firstMaxMa);
     // Detected profiles must be numbered consecutively from 1, whatever their count.
     for (std::size_t i = 0; i < m.profiles().size(); ++i) {
-        EXPECT_EQ(m.profiles()[i].index, i + 1);
+        const ListedProfile& p = m.profiles()[i];
+        EXPECT_EQ(p.index, i + 1);
+        // The report form carries the same profile. Its minimum field is left out: for AVS it
+        // holds a current.
+        const ProfileEntry entry = p.entry();
+        EXPECT_EQ(entry.index(), p.index);
+        EXPECT_EQ(entry.family(), p.offer.family);
+        EXPECT_EQ(entry.subtype(), p.offer.subtype);
+        EXPECT_EQ(entry.maxMv, p.offer.maxMv);
+        EXPECT_EQ(entry.maxMa, p.offer.maxMa);
+        EXPECT_EQ(p.pdoPosition != 0, p.offer.isPd());
     }
 }
 
@@ -129,6 +171,11 @@
     EXPECT_FALSE(kt410.selectProfile(5, 5000));
     EXPECT_TRUE(kt410.selectProfile(2, 9000));
     EXPECT_EQ(kt410.requestedMv(), 9000);
+    // Model code 20 accepts the very request that was refused above.
+    PortModel& other = make("pd65w", 20);
+    other.plugSource();
+    EXPECT_TRUE(other.selectProfile(5, 5000));
+    EXPECT_EQ(other.snapshot().subtype, subtype::kPdPps);
 }
 
 TEST_F(PortModelTest, HoldLoadKeepsTheLoadThroughAProfileChange) {
@@ -143,6 +190,78 @@
     m.setLoad(2000, PortModel::kInstantRampStep);
     ASSERT_TRUE(m.selectProfile(3, 15000));
     EXPECT_EQ(m.snapshot().setpointMa, 2000);
+}
+
+TEST_F(PortModelTest, SelectionMovesTheContractAndReportsIt) {
+    PortModel& m = make("pd65w");
+    EXPECT_FALSE(m.selectProfile(1, 5000)) << "nothing plugged in";
+    m.plugSource();
+    struct Step {
+        std::uint8_t index;
+        std::uint16_t mv;
+    };
+    for (const Step step : {Step{2, 9000}, Step{3, 15000}, Step{4, 20000}, Step{1, 5000}}) {
+        SCOPED_TRACE(step.mv);
+        ASSERT_TRUE(m.selectProfile(step.index, step.mv));
+        expectProfile(step.index, step.mv);
+        const std::optional<PortEvent> contract = lastContract();
+        ASSERT_TRUE(contract.has_value());
+        EXPECT_EQ(contract->objectPosition, m.activeProfile()->pdoPosition);
+        EXPECT_EQ(contract->mv, step.mv);
+    }
+    // The list has six profiles, so index 7 names none and the contract stays.
+    EXPECT_FALSE(m.selectProfile(7, 5000));
+    EXPECT_FALSE(lastContract().has_value());
+    expectProfile(1, 5000);
+}
+
+// PD request data objects: the object position from bit 28. A fixed supply is asked for a current
+// in 10 mA units only; PPS is also asked for a voltage, in 20 mV units from bit 9.
+constexpr std::uint32_t fixedRequest(std::uint8_t position, std::uint16_t ma) {
+    return (std::uint32_t{position} << 28) | ((ma / 10u) << 10) | (ma / 10u);
+}
+constexpr std::uint32_t ppsRequest(std::uint8_t position, std::uint16_t mv, std::uint16_t ma) {
+    return (std::uint32_t{position} << 28) | ((mv / 20u) << 9) | (ma / 50u);
+}
+
+TEST_F(PortModelTest, AcceptedRequestMovesTheContract) {
+    PortModel& m = make("pd65w");
+    m.plugSource();
+    ASSERT_TRUE(m.acceptRequest(2, fixedRequest(2, 3000)));
+    expectProfile(2, 9000);
+    const auto pps = std::ranges::find_if(m.profiles(), [](const ListedProfile& p) {
+        return p.offer.isPps() && p.offer.minMv <= 7000 && p.offer.maxMv >= 7000;
+    });
+    ASSERT_TRUE(pps != m.profiles().end());
+    const std::uint8_t index = pps->index;
+    const std::uint8_t position = pps->pdoPosition;
+    ASSERT_TRUE(m.acceptRequest(position, ppsRequest(position, 7000, 1000)));
+    expectProfile(index, 7000);
+    EXPECT_FALSE(m.acceptRequest(7, fixedRequest(7, 1000))) << "no such offer";
+    expectProfile(index, 7000);
+}
+
+TEST_F(PortModelTest, RequestForAnUnlistedPpsOfferIsRefused) {
+    settings.ppsEnabled = 0;
+    PortModel& m = make("pd65w");
+    m.plugSource();
+    EXPECT_FALSE(m.acceptRequest(5, ppsRequest(5, 7000, 1000)));
+    expectProfile(1, 5000);
+}
+
+TEST_F(PortModelTest, ResetsStartOverAtTheFirstProfile) {
+    PortModel& m = make("pd65w");
+    m.plugSource();
+    ASSERT_TRUE(m.selectProfile(3, 15000));
+    m.renegotiate();
+    expectProfile(1, 5000);
+    // A hard reset drops the load at once, but the source needs its recovery time.
+    ASSERT_TRUE(m.selectProfile(2, 9000));
+    m.setLoad(2000, PortModel::kInstantRampStep);
+    m.hardReset();
+    EXPECT_NEAR(m.snapshot().loadMa, 0, 1);
+    advance(PortModel::kHardResetRecovery + 100ms);
+    expectProfile(1, 5000);
 }
 
 // The first six values go into settings before attach. The last three are the requested voltage,
@@ -193,6 +312,47 @@
         AutomaticCase{"LoadAboveRatedFailsToZero", 255, 5000, 4000, 0, 1, 5000, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The limit at the first profile of pd65w, which is rated 3000 mA at 5000 mV.
+struct LoadLimitCase {
+    const char* name;
+    std::uint32_t mode;
+    std::uint16_t currentLimit;
+    std::uint16_t expectedMa;
+};
+
+class LoadLimitTest : public PortModelTest, public ::testing::WithParamInterface<LoadLimitCase> {};
+
+TEST_P(LoadLimitTest, CurrentLimitModeDecidesTheLargestLoad) {
+    const LoadLimitCase& c = GetParam();
+    settings.currentLimitMode = c.mode;
+    settings.currentLimit = c.currentLimit;
+    PortModel& m = make("pd65w");
+    m.plugSource();
+    EXPECT_EQ(m.loadLimitMa(), c.expectedMa);
+    m.setLoad(c.expectedMa, PortModel::kInstantRampStep);
+    EXPECT_EQ(m.snapshot().setpointMa, c.expectedMa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoadLimitTest,
+                         ::testing::Values(LoadLimitCase{"Enforced", 0, 0, 3000},
+                                           LoadLimitCase{"TwentyPercentOver", 1, 0, 3600},
+                                           LoadLimitCase{"Forced", 2, 4000, 4000}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PortModelTest, SlowRampApproachesTheSetpoint) {
+    PortModel& m = make("pd65w");
+    m.plugSource();
+    m.setLoad(1000, PortModel::kSlowRampMaPerMs);
+    EXPECT_EQ(m.snapshot().setpointMa, 1000);
+    EXPECT_NEAR(m.snapshot().loadMa, 0, 5);
+    advance(100ms);
+    EXPECT_NEAR(m.snapshot().loadMa, 200, 5) << "2 mA per millisecond";
+    advance(1s);
+    EXPECT_NEAR(m.snapshot().loadMa, 1000, 5) << "stops at the setpoint";
+    m.setLoad(500, PortModel::kInstantRampStep);
+    EXPECT_NEAR(m.snapshot().loadMa, 500, 5) << "no time needed";
+}
+
 TEST_F(PortModelTest, TemperatureRisesWithPowerAndSettlesBack) {
     PortModel& m = make("pd65w");
     m.plugSource();
@@ -207,6 +367,22 @@
     m.setLoad(0, PortModel::kInstantRampStep);
     advance(300s);
     EXPECT_NEAR(m.snapshot().temperatureC, PortModel::kAmbientC, 0.5);
+}
+
+TEST_F(PortModelTest, NoiseRepeatsForTheSameSeed) {
+    const auto voltages = [this](std::uint32_t seed) {
+        PortModel& m = make("pd65w", 20, seed, 50);
+        m.plugSource();
+        std::vector<double> out;
+        for (int i = 0; i < 16; ++i) {
+            out.push_back(m.sample().vbusMv);
+        }
+        return out;
+    };
+    const std::vector<double> first = voltages(7);
+    EXPECT_LT(std::ranges::min(first), std::ranges::max(first)) << "the noise is there";
+    EXPECT_EQ(voltages(7), first);
+    EXPECT_NE(voltages(8), first);
 }
 
 TEST_F(PortModelTest, OverloadedNonPdSourceFoldsItsVoltageBack) {
@@ -242,6 +418,11 @@
     EXPECT_EQ(m.ratedMa(), 1500);
     EXPECT_EQ(m.snapshot().setpointMa, 1500);
     EXPECT_EQ(m.pdOffers()[0].maxMa, 1500);
+    // A cap of 0 lifts the limit again, still without leaving the profile.
+    m.setSourceCurrentCap(0);
+    expectProfile(2, 9000);
+    EXPECT_GT(m.ratedMa(), 1500);
+    EXPECT_EQ(m.pdOffers()[0].maxMa, 3000);
 }
 
 }  // namespace
